Integration frames whose identifier is an empty string are handled as if they named a real bot or webhook. A deletion or disabling frame with an empty id is still signalled, and so is a created or updated bot or webhook whose record has a missing or empty id. Such frames should be ignored quietly, like frames that lack their id or record altogether. An empty `disabled_reason` should also give the same default reason as an absent one, so that listeners can still recognise an automatic shutdown. Values of the wrong JSON kind must keep failing, and poll updates must stay untouched.

The contract in the header says that a frame without the record or id its type carries is ignored quietly. `decode` implements this by testing the `std::optional` values it gets from `json::optString` and `json::optObject`. Those readers return no value only for an absent key or a null. An empty string is a perfectly good string to `optString`, so it comes back as an engaged optional and passes each of those tests.

The bot deletion branch shows the effect. With type `integration.bot.deleted` and payload `{"bot_id": ""}`, `text("bot_id")` holds an empty `QString`, the `if` succeeds, and `botDeleted` is emitted with an empty id. No bot can be meant by that. The disabled branch has the same hole, because `if (!id) return;` does not stop an engaged but empty `webhook_id`. Once empty strings read as absent, both frames end without a signal, exactly as they do when the key is missing.

Records have a related problem one level down. The present code checks that the `bot` or `webhook` object exists, calls `fromJson`, and emits whatever comes out. `BotAccount::fromJson` is documented to give absent keys their defaults, and the default `id` is an empty string. A payload of `{"bot": {"name": "helper"}}` on `integration.bot.created` therefore emits `botCreated` with an empty `id`. All three entities return `id` from `key()` and compare by it, so a holder that stores them by key would probably gain an entry under an empty key, and two such records would count as the same one.

The reason text is the third case. `reason.value_or(...)` supplies `auto_failures` or `auto_outgoing_consecutive_failures` only when the optional is empty. For `{"webhook_id": "w1", "disabled_reason": ""}` on `integration.webhook.disabled`, the present code emits `webhookDisabled("w1", "")`. `Webhook::isAutoDisabled` compares the reason with `auto_failures`, so a webhook that takes over this empty reason is not recognised as switched off by the service. With the empty text read as absent, the same frame emits `webhookDisabled("w1", "auto_failures")`, and the outgoing counterpart gets its own default.

I want the rule for texts in one place, so a small function reads a string and resets the optional when the string is empty. The `text` lambda in `decode` delegates to it, which means that ids and reasons read through the lambda follow the rule without a separate check at each signal. The records get a similar function, a template over the entity type, because `BotAccount`, `Webhook` and `OutgoingWebhook` all have a static `fromJson` and a `QString id`. It returns nothing when the object is absent or when the entity it has read has an empty id.

The base class already offers `requireId`, which rejects an empty id too, and using it would be tempting. However, it fails with an exception, and the router logs and drops such a frame. This decoder promises to ignore a missing id quietly, because the service sends such frames for spaces the holder does not show. Using `requireId` would also change the result for an absent id, which is handled correctly today. Changing `json::optString` itself is not an option either, since other readers may depend on the difference between an empty text and an absent one.

The order inside the record function matters. I check the id after `fromJson` has run, not on the raw object beforehand. A record that has no id and also has a field of the wrong JSON kind then still raises `JsonTypeError` wherever `fromJson` does, and the router still logs it. A numeric `bot_id` also keeps failing inside `optString`, because the emptiness test only runs on a string that was read successfully. I limit the rule to strings of length zero and do not trim, so an id or reason made of spaces is passed on as it is.

The choice of signal is not affected. A type ending in `.created` still gives the created signal, and other record types in the same family, including `integration.outgoing.signing_secret_rotated`, still give the updated one. Poll updates return before any of these reads, so their payload is still handed on whole, even if an id inside it is empty.

Tests should use `QSignalSpy` to pin down that an empty id emits nothing for bot deletion and for the deleted and disabled frames of both webhook families. They should check that a record with an absent or empty id emits neither a created nor an updated signal, for each of the three entities. Both default reasons need a case with an empty `disabled_reason`, next to one with a filled reason that passes through unchanged. A numeric id should still throw `JsonTypeError`, so that quiet dropping does not spread to malformed frames.

@@ -3,13 +3,37 @@
  * of the frame's type. Poll updates leave first with their payload whole, bot frames are settled
  * in a branch of their own, and what remains is an incoming or an outgoing webhook. Those two
  * families share the payload keys "webhook" and "webhook_id" and differ in the entity read and the
- * signal emitted. Nothing is remembered between frames.
+ * signal emitted. Outside poll updates, an empty id counts as a missing one, both in the payload and
+ * inside a record, and such a frame emits nothing. Nothing is remembered between frames.
  */
 #include "data/datasources/websocket/integration_frame_decoder.h"
 
 #include "core/utils/json_reader.h"
 
 namespace vintorra {
+
+namespace {
+
+// A text of the payload. An empty one names no record and gives no reason, so it reads as absent;
+// a value of another JSON kind still fails.
+std::optional<QString> filledText(const QJsonObject &payload, const char *key) {
+    std::optional<QString> text = json::optString(payload, QLatin1StringView(key));
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// The entity under `key`, or nothing when the object is absent or the entity has no id. The id is
+// checked after the whole record is read, so that a field of the wrong JSON kind is not hidden.
+template <typename Entity>
+std::optional<Entity> identifiedEntity(const QJsonObject &payload, const char *key) {
+    const std::optional<QJsonObject> object = json::optObject(payload, QLatin1StringView(key));
+    if (!object) return std::nullopt;
+    Entity entity = Entity::fromJson(*object);
+    if (entity.id.isEmpty()) return std::nullopt;
+    return entity;
+}
+
+} // namespace
 
 IntegrationFrameDecoder::IntegrationFrameDecoder(QObject *parent)
     : FrameDecoder(QStringLiteral("integrations"),
@@ -31,16 +55,14 @@
         Q_EMIT pollUpdated(*payload);
         return;
     }
-    const auto record = [&](const char *key) { return json::optObject(*payload, QLatin1StringView(key)); };
-    const auto text = [&](const char *key) { return json::optString(*payload, QLatin1StringView(key)); };
+    const auto text = [&](const char *key) { return filledText(*payload, key); };
 
     if (type.startsWith(QLatin1StringView("integration.bot."))) {
         if (type.endsWith(QLatin1StringView(".deleted"))) {
             if (const auto id = text("bot_id")) Q_EMIT botDeleted(*id);
-        } else if (const auto bot = record("bot")) {
-            const BotAccount read = BotAccount::fromJson(*bot);
-            if (type.endsWith(QLatin1StringView(".created"))) Q_EMIT botCreated(read);
-            else Q_EMIT botUpdated(read);
+        } else if (const auto bot = identifiedEntity<BotAccount>(*payload, "bot")) {
+            if (type.endsWith(QLatin1StringView(".created"))) Q_EMIT botCreated(*bot);
+            else Q_EMIT botUpdated(*bot);
         }
         return;
     }
@@ -57,22 +79,24 @@
     if (type.endsWith(QLatin1StringView(".disabled"))) {
         const auto id = text("webhook_id");
         if (!id) return;
+        // An empty reason takes the same default as an absent one; handed on empty, it would hide
+        // that the service switched the webhook off by itself.
         const auto reason = text("disabled_reason");
         if (incoming) Q_EMIT webhookDisabled(*id, reason.value_or(QStringLiteral("auto_failures")));
         else Q_EMIT outgoingDisabled(*id, reason.value_or(QStringLiteral("auto_outgoing_consecutive_failures")));
         return;
     }
-    const auto webhook = record("webhook");
-    if (!webhook) return;
     // Whatever is not a creation counts as an update:
     // "integration.outgoing.signing_secret_rotated" ends in outgoingUpdated.
     const bool created = type.endsWith(QLatin1StringView(".created"));
     if (incoming) {
-        const Webhook read = Webhook::fromJson(*webhook);
-        created ? Q_EMIT webhookCreated(read) : Q_EMIT webhookUpdated(read);
+        const auto webhook = identifiedEntity<Webhook>(*payload, "webhook");
+        if (!webhook) return;
+        created ? Q_EMIT webhookCreated(*webhook) : Q_EMIT webhookUpdated(*webhook);
     } else {
-        const OutgoingWebhook read = OutgoingWebhook::fromJson(*webhook);
-        created ? Q_EMIT outgoingCreated(read) : Q_EMIT outgoingUpdated(read);
+        const auto webhook = identifiedEntity<OutgoingWebhook>(*payload, "webhook");
+        if (!webhook) return;
+        created ? Q_EMIT outgoingCreated(*webhook) : Q_EMIT outgoingUpdated(*webhook);
     }
 }
 
